The atlas tests leave several of its promises unproven. The overlap check accepts pictures that touch, although the atlas is meant to keep a clear pixel between neighbours. The check that an old page survives a restart looks only at a pointer that cannot turn null. A full nursery is not tested, nor is what a restart or a clear does to nursery places. Please make the tests pin these behaviours down, including that pictures drawn from a page the atlas has let go still come out right. Existing checks should stay as strict as they are.

The weakest spot is `Apart`. It compares `a.x + a.w < b.x + 1`, which on integers is the same as `a.x + a.w <= b.x`, so two pictures whose edges touch count as separate. The atlas header says pictures are packed a clear pixel apart. If the packer lost that gap, the tests would still pass, while a scaled copy could pick up texels from a neighbouring picture.

Take two places on one page at the same `y`, the first at x 0 with width 5 and the second at x 5. The present expression evaluates `5 < 6` and returns true. Without the `+ 1` it becomes `5 < 5`, the other three comparisons fail as well, and the function returns false. Moving the second place to x 6 gives `5 < 6`, so one clear column is exactly what is needed. The same holds for rows, and places on different pages still pass through the first condition.

I prefer to tighten `Apart` itself instead of adding a second, stricter predicate. A pair that satisfies the new form also satisfies the old one, so nothing that is rejected today becomes acceptable. The comment above the function has to change with it, because it currently explains that touching edges count as apart.

The next weak check is `EXPECT_NE(first.page, nullptr)` after the restart. `first` is a local record and `page` is a shared pointer, so the atlas has no way to null it, and the expectation holds whatever happens to the texture. What matters to a text layout that still holds an old page is that drawing from it gives the right pixels. I keep the line, since it does no harm, and put a real check behind it.

That check writes green into `first` before the loop that forces the restart, then draws from `first` once the generation has reached 2. The middle pixel of the target must be green. If the restart reused the old texture for new pictures and cleared or overwrote it, the draw would probably show something else. The picture is `q` by `q`, which is 500 on a side for a 1024 page, so the upload is one million bytes and is not a concern for a unit test.

The restart should also end the life of nursery places, because the nursery sits in the first page and its generation is documented to change with the pages. I therefore take one 40 by 40 nursery place before the loop and expect `HoldsYoung` to be false afterwards. This does not disturb the count of large pictures, since the nursery rows are set aside from ordinary packing anyway.

A full nursery needs a test of its own. `AddYoung` is documented to return no place when there is no room, and callers depend on that answer to know when to empty the nursery or use something else. The natural way to test it is to ask for 40 by 40 pictures until one is refused, checking along the way that each lies in the bottom rows, shares the page of an ordinary place and keeps its distance from the others.

Such a loop must not run forever if the refusal never comes. The nursery has 1024 by 256 pixels, which is 262144, and each picture takes 1600, so at most 163 can fit even without gaps. I assert that bound inside the loop. I do not pin the exact number, because it depends on how the skyline packer places things, and a better packer should not break the test.

After the refusal, the places already handed out must still be held, because a refusal is not an emptying. Then `EmptyNursery` must change the nursery generation, release those places and make room for another picture. The ordinary place taken at the start must still be held, which shows that emptying the nursery leaves the rest of the page alone. I read the nursery generation only once the nursery is full, so the test assumes nothing about whether creating the first page changes that number.

I deliberately do not expect `HoldsYoung` to be false for an ordinary place, or `Holds` to be false for a nursery one. Both generations start at 1, so the two functions may well be unable to tell the kinds apart, and the header does not promise that they can. An expectation there would test my guess and not a documented rule.

For clearing, the present test checks that no page remains and that one ordinary place is no longer held. That could be satisfied merely because the list of pages is empty. I add a nursery place, and after the clear I add a new picture so that a page exists again. Neither old place may come back to life at that point, which is the case that would hurt a cache still keeping an old record.

The clear test is also a good home for a draw that may still be waiting. The ordinary place is filled with green and drawn before `Clear`, and at the end the test lets go of its own references to the old page. The renderer header says a texture going away first sends the draws waiting for it, so the pixel must still be green. The references are reset only after the `Holds` checks, because a place without a page would make those checks meaningless.

Three tests now need the same steps: fill a place with one colour, draw it over the target and check the middle pixel. The nursery test already does all this by hand with its `green`, `red` and `px` vectors, so I move the steps into the fixture as `Fill`, `Draw` and `ExpectGreenDrawn` and let that test use them too. Its two pixel checks keep their meaning: on the 16 by 16 target the middle pixel starts at byte 544, where red must be 0, and byte 545, green, must be 255.

`ExpectGreenDrawn` checks only the red and green bytes, as the nursery test does today. I leave alpha out, since none of these cases is about blending. The function returns void so that it can use `ASSERT_TRUE` on `ReadPixels` and never index an empty vector. No production code changes, and the new expectations rest on what the atlas and renderer headers document, so a failure would point at a broken promise in the atlas or at a header that needs correcting.

@@ -29,15 +29,39 @@
   void TearDown() override { target_.reset(); }
   AtlasPages& Atlas() { return renderer_->Atlas(); }
 
+  // Writes one colour into every pixel of a place.
+  bool Fill(const AtlasPages::Place& place, Color color) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < place.w * place.h; ++i)
+      rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    return Atlas().Upload(place, rgba.data(), place.w * 4);
+  }
+  // Draws a place over the whole target, on black.
+  void Draw(const AtlasPages::Place& place) {
+    renderer_->Clear(Color(0, 0, 0, 255));
+    RectF src{static_cast<float>(place.x), static_cast<float>(place.y),
+              static_cast<float>(place.w), static_cast<float>(place.h)};
+    renderer_->DrawTexture(*place.page, {0, 0, 16, 16}, &src);
+  }
+  // The middle pixel starts at byte 544: green at 545 must be full and red at 544 zero, or the
+  // draw did not read the green texels it was made from.
+  void ExpectGreenDrawn() {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer_->ReadPixels(px, w, h));
+    EXPECT_EQ(px[static_cast<size_t>((8 * 16 + 8) * 4 + 1)], 255);
+    EXPECT_EQ(px[static_cast<size_t>((8 * 16 + 8) * 4)], 0);
+  }
+
   std::unique_ptr<SoftwareTarget> target_;
   Renderer* renderer_ = nullptr;
 };
 
-// Places on different pages never clash. On one page, touching edges count as apart: x 0 with
-// width 5 beside x 5 gives 5 < 6, but beside x 4 gives 5 < 5 and fails.
+// Places on different pages never clash. On one page a clear pixel must lie between them: x 0
+// with width 5 beside x 6 gives 5 < 6, but beside x 5 gives 5 < 5 and fails.
 bool Apart(const AtlasPages::Place& a, const AtlasPages::Place& b) {
-  return a.page != b.page || a.x + a.w < b.x + 1 || b.x + b.w < a.x + 1 || a.y + a.h < b.y + 1 ||
-         b.y + b.h < a.y + 1;
+  return a.page != b.page || a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y ||
+         b.y + b.h < a.y;
 }
 
 TEST_F(AtlasPagesTest, PicturesOfManySizesArePackedApartInsideTheirArea) {
@@ -70,6 +94,9 @@
   const int q = AtlasPages::kPageSize / 2 - 12;  // four to a page
   AtlasPages::Place first = Atlas().Add(q, q);
   ASSERT_TRUE(first);
+  ASSERT_TRUE(Fill(first, Color(0, 255, 0)));
+  AtlasPages::Place young = Atlas().AddYoung(40, 40);
+  ASSERT_TRUE(young);
   EXPECT_TRUE(Atlas().Holds(first));
   // With the first one this adds one more than four per page can hold, forcing a restart, which
   // raises the generation to 2.
@@ -79,57 +106,82 @@
   }
   EXPECT_EQ(Atlas().Generation(), 2u);
   EXPECT_FALSE(Atlas().Holds(first));
+  EXPECT_FALSE(Atlas().HoldsYoung(young));  // the nursery went with the first page
   EXPECT_NE(first.page, nullptr);  // still alive for whoever holds it
+  // Drawing from the page that was let go still gives what was written there.
+  Draw(first);
+  ExpectGreenDrawn();
   EXPECT_FALSE(Atlas().Add(AtlasPages::kMaxWidth + 1, 10));
   EXPECT_FALSE(Atlas().Add(10, AtlasPages::kMaxHeight + 1));
+}
+
+TEST_F(AtlasPagesTest, AFullNurseryRefusesMoreAndItsPlacesLastUntilItIsEmptied) {
+  AtlasPages::Place lasting = Atlas().Add(40, 40);
+  ASSERT_TRUE(lasting);
+  const int top = AtlasPages::kPageSize - AtlasPages::kNurseryRows;
+  std::vector<AtlasPages::Place> places;
+  while (AtlasPages::Place p = Atlas().AddYoung(40, 40)) {
+    // 1024 by 256 pixels have room for at most 163 pictures of 1600 pixels.
+    ASSERT_LT(places.size(), 163u);
+    EXPECT_EQ(p.page, lasting.page);
+    EXPECT_GE(p.y, top);
+    EXPECT_LE(p.y + p.h, AtlasPages::kPageSize);
+    EXPECT_GE(Atlas().NurseryRowsUsed(), p.y + p.h - top);
+    for (const auto& other : places) ASSERT_TRUE(Apart(p, other));
+    places.push_back(p);
+  }
+  ASSERT_FALSE(places.empty());
+  for (const auto& p : places) EXPECT_TRUE(Atlas().HoldsYoung(p));
+  const uint64_t generation = Atlas().NurseryGeneration();
+  Atlas().EmptyNursery();
+  EXPECT_NE(Atlas().NurseryGeneration(), generation);
+  for (const auto& p : places) EXPECT_FALSE(Atlas().HoldsYoung(p));
+  EXPECT_TRUE(Atlas().AddYoung(40, 40));
+  EXPECT_TRUE(Atlas().Holds(lasting));
 }
 
 TEST_F(AtlasPagesTest, TheNurseryIsInTheFirstPageAndEmptyingItSendsTheDrawsReadingIt) {
   AtlasPages::Place young = Atlas().AddYoung(40, 40);
   ASSERT_TRUE(young);
   EXPECT_GE(young.y, AtlasPages::kPageSize - AtlasPages::kNurseryRows);
-  std::vector<uint8_t> green(40 * 40 * 4);
-  for (size_t i = 0; i < green.size(); i += 4) {
-    green[i] = 0;
-    green[i + 1] = 255;
-    green[i + 2] = 0;
-    green[i + 3] = 255;
-  }
-  ASSERT_TRUE(Atlas().Upload(young, green.data(), 40 * 4));
+  ASSERT_TRUE(Fill(young, Color(0, 255, 0)));
   EXPECT_TRUE(Atlas().HoldsYoung(young));
-  renderer_->Clear(Color(0, 0, 0, 255));
-  RectF src{static_cast<float>(young.x), static_cast<float>(young.y), 40, 40};
   // This draw may still be waiting in a batch, so EmptyNursery has to send it before the texels
   // can be reused.
-  renderer_->DrawTexture(*young.page, {0, 0, 16, 16}, &src);
+  Draw(young);
   Atlas().EmptyNursery();
   EXPECT_FALSE(Atlas().HoldsYoung(young));
   EXPECT_EQ(Atlas().NurseryRowsUsed(), 0);
   // Overwriting the place now does not change what was drawn from it.
-  std::vector<uint8_t> red(green);
-  for (size_t i = 0; i < red.size(); i += 4) std::swap(red[i], red[i + 1]);
   AtlasPages::Place again = Atlas().AddYoung(40, 40);
   ASSERT_TRUE(again);
   // The emptied nursery packs from its start again, so the red upload really lands on the texels
   // that were drawn.
   EXPECT_EQ(again.x, young.x);
   EXPECT_EQ(again.y, young.y);
-  ASSERT_TRUE(Atlas().Upload(again, red.data(), 40 * 4));
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer_->ReadPixels(px, w, h));
-  // The middle pixel starts at byte 544: green at 545 must be full and red at 544 zero, or the
-  // draw read the later upload.
-  EXPECT_EQ(px[static_cast<size_t>((8 * 16 + 8) * 4 + 1)], 255);
-  EXPECT_EQ(px[static_cast<size_t>((8 * 16 + 8) * 4)], 0);
+  ASSERT_TRUE(Fill(again, Color(255, 0, 0)));
+  ExpectGreenDrawn();
 }
 
 TEST_F(AtlasPagesTest, ClearedItHoldsNoPage) {
   AtlasPages::Place p = Atlas().Add(10, 10);
   ASSERT_TRUE(p);
+  AtlasPages::Place young = Atlas().AddYoung(10, 10);
+  ASSERT_TRUE(young);
+  ASSERT_TRUE(Fill(p, Color(0, 255, 0)));
+  Draw(p);
   Atlas().Clear();
   EXPECT_EQ(Atlas().Pages(), 0u);
   EXPECT_FALSE(Atlas().Holds(p));
+  EXPECT_FALSE(Atlas().HoldsYoung(young));
+  // A new page does not bring the old places back.
+  ASSERT_TRUE(Atlas().Add(10, 10));
+  EXPECT_FALSE(Atlas().Holds(p));
+  EXPECT_FALSE(Atlas().HoldsYoung(young));
+  // With its last holders gone the old page goes too, but not the draw made from it.
+  p.page.reset();
+  young.page.reset();
+  ExpectGreenDrawn();
 }
 
 }  // namespace
